The fuzz target for events.txt is harder to read than it should be. The search for a text in the file's bytes is spelled out in full four times, and the record checks sit inline in the event loop with a bare 7 and a hand-computed offset that the reader has to work out. Please tidy this so that each of these facts is stated once and by name, and so that the loop reads as a short list of properties. Every property checked today must still be checked, with the same verdict for any input.

The loop over `events` checks what the catalogue pass added. For the key, the caption, the include module and the tail of the record, it encodes the text with `FileBytesOf`, searches `bytes` for the result and compares that with `std::string_view::npos`. The same expression therefore appears four times, and in the record's case it wraps over two lines. The question being asked is simply whether the file holds this text, but the reader has to extract it from the encoding call and the `npos` comparison each time.

The second problem is the numbers. The literal 7 appears twice, once as the fewest fields a record may have and once as the amount subtracted to get the number of questions. Both uses come from the record layout, where question n of a full-handler event stands in field n + 6, so fields 0 to 6 come before the first question. `records/record_fields.h` already names that 6 as `kHandlerEventQuestionOffset`. Likewise, the offset `2 + 2 * kSeparator.size()` is the length of the prefix that the check just above it spells as a literal, but nothing ties the two together.

I replace `FileBytesOf` with a predicate, `FileHolds`, which encodes the text, checks that the encoding succeeded and returns whether the bytes occur in the file. Every use of `FileBytesOf` in the loop feeds the same search, so nothing there needs the encoded bytes themselves. I return a `bool` and leave `FUZZ_CHECK` at the call site, because the macro reports the condition's text and line. If the check moved into the helper, a missing key and a missing caption would be reported at the same line, which would make a finding harder to read.

The prefix becomes `kEventRecordStart`, and the offset becomes its `size()`. The field count becomes `kFieldsBeforeQuestions`, defined as `kHandlerEventQuestionOffset + 1`. I considered a plain local constant equal to 7, but that would only give the number a name. Deriving it from the layout constant shows where it comes from. It does mean that this check follows the header if the layout changes, which I accept, since the checks on the subkind, the plan and the handler head still stand on their own. I include the header directly rather than rely on `record_views.h` bringing it in.

The record checks form a self-contained group: they need only the record and the file's bytes. I move them, in their present order, into `CheckEventRecord`, in the same manner as the `CheckPalette` and `CheckProblem` helpers. The order matters, because `substr` would throw on a record shorter than the prefix, and the `starts_with` check aborts first in that case. The field count is likewise checked before it is used in an unsigned subtraction.

Take the record `1•4•register_event("X","on_x")•on_x(id)•id••`. The separator is 3 bytes in UTF-8, so the present offset is 2 + 2 * 3, which is 8, and the size of `kEventRecordStart` is 1 + 3 + 1 + 3, also 8. The search text starts at `register_event` either way. The record has 7 fields, so both versions expect 7 - 7, that is 0, questions. If the registration is `register_clcmd("say &1","on_say")` with a matching head and a last field `Which word?`, there are 8 fields, and both versions expect 1 question.

An empty include module stays acceptable: it encodes to no bytes, and `find` gives position 0 for an empty needle, so `FileHolds` returns true just as the present comparison does. A text with no Windows-1252 form still aborts on the encoding check inside the helper. `CheckEventRecord` takes a `std::string_view`, which is safe because `event.record` outlives the call, and the view made from `fields` stays within the function where `fields` lives.

The only visible difference is in what a failing check prints: the condition's text and line number follow the new spelling. No new case is needed, because the target is itself the test. What has to hold is that replaying any existing inputs gives the same verdict, and that every condition in the loop today is still evaluated for every event.

@@ -17,10 +17,16 @@
 #include "model/picture_list.h"
 #include "records/cp1252.h"
 #include "records/entry_record.h"
+#include "records/record_fields.h"
 #include "records/record_views.h"
 
 namespace quorvel::fuzz {
 namespace {
+
+// How the record of every plug-in event starts: the event kind, then subkind "4".
+constexpr std::string_view kEventRecordStart = "1\u20224\u2022";
+// The fields such a record has before its first question.
+constexpr std::size_t kFieldsBeforeQuestions = kHandlerEventQuestionOffset + 1;
 
 const fs::path& MakeFolder() {
   static const fs::path folder = [] {
@@ -36,10 +42,28 @@
   return folder;
 }
 
-std::string FileBytesOf(std::string_view text) {
+// Whether `text`, which must have a Windows-1252 form, stands in the file in that form.
+bool FileHolds(std::string_view file_bytes, std::string_view text) {
   const EncodeResult encoded = EncodeCp1252(text);
   FUZZ_CHECK(!encoded.error.has_value());
-  return encoded.bytes;
+  return file_bytes.find(encoded.bytes) != std::string_view::npos;
+}
+
+// The record is of the form the writer reads, and asks exactly the questions its line gave.
+void CheckEventRecord(std::string_view record, std::string_view file_bytes) {
+  // After its start come the line's parts from the registration on, as the file holds them.
+  FUZZ_CHECK(record.starts_with(kEventRecordStart));
+  FUZZ_CHECK(FileHolds(file_bytes, record.substr(kEventRecordStart.size())));
+  const Fields fields = SplitRecord(record);
+  FUZZ_CHECK(fields.size() >= kFieldsBeforeQuestions);
+  const std::optional<EventView> view = EventView::Of(fields);
+  FUZZ_CHECK(view && view->subkind() == EventSubkind::kFullHandler);
+  const QuestionPlan plan = view->questions();
+  FUZZ_CHECK(!plan.stop);
+  FUZZ_CHECK(plan.questions.size() == fields.size() - kFieldsBeforeQuestions);
+  const std::string_view head = *view->handler_head();
+  FUZZ_CHECK(head.find('(') != 0 && head.find('(') != std::string_view::npos);
+  FUZZ_CHECK(head.ends_with(')'));
 }
 
 }  // namespace
@@ -75,24 +99,11 @@
     FUZZ_CHECK(!event.key.empty() && !event.caption.empty());
     FUZZ_CHECK(keys.insert(event.key).second);
     FUZZ_CHECK(!palette.Find(event.key));
-    FUZZ_CHECK(bytes.find(FileBytesOf(event.key)) != std::string_view::npos);
-    FUZZ_CHECK(bytes.find(FileBytesOf(event.caption)) != std::string_view::npos);
-    FUZZ_CHECK(bytes.find(FileBytesOf(event.include_module)) != std::string_view::npos);
+    FUZZ_CHECK(FileHolds(bytes, event.key));
+    FUZZ_CHECK(FileHolds(bytes, event.caption));
+    FUZZ_CHECK(FileHolds(bytes, event.include_module));
     if (event.picture) FUZZ_CHECK(*event.picture == kBuiltInPictures + 1);
-    // "1•4•", then the line's parts from the registration on, as the file holds them.
-    FUZZ_CHECK(event.record.starts_with("1\u20224\u2022"));
-    FUZZ_CHECK(bytes.find(FileBytesOf(event.record.substr(2 + 2 * kSeparator.size()))) !=
-               std::string_view::npos);
-    const Fields fields = SplitRecord(event.record);
-    FUZZ_CHECK(fields.size() >= 7);
-    const std::optional<EventView> view = EventView::Of(fields);
-    FUZZ_CHECK(view && view->subkind() == EventSubkind::kFullHandler);
-    const QuestionPlan plan = view->questions();
-    FUZZ_CHECK(!plan.stop);
-    FUZZ_CHECK(plan.questions.size() == fields.size() - 7);
-    const std::string_view head = *view->handler_head();
-    FUZZ_CHECK(head.find('(') != 0 && head.find('(') != std::string_view::npos);
-    FUZZ_CHECK(head.ends_with(')'));
+    CheckEventRecord(event.record, bytes);
   }
   return 0;
 }
